When the command line is rejected for unrecognized arguments, the error only repeats an unknown option as typed. A small slip such as `--qurey=hi` or `--user_id=5` leaves the user to search the usage text for the right spelling. The error should name the option probably meant, beside the mistyped word, when that option is accepted at that level. Words resembling no option should read as today.

In `parse_level`, a word classified as an option but matching none at this level goes into `context.unrecognized` exactly as typed, and parsing goes on. The error built later therefore probably has nothing to show except the word itself. For `run --qurey=hi` the stored entry is `--qurey=hi`, and for `run --user_id=5` it is `--user_id=5`. The underscore form is an easy mistake, since value names in usage are conventionally written with underscores while the flags use hyphens. Everything needed for a better message is at hand at that point, because `level.options` holds the options this level accepts.

I will attach the suggestion where the word is collected, not where the final error is composed. Words from different levels share one `Context`, and once parsing is over the link between a word and its level is gone. Collecting is the only moment when I can be sure to suggest an option that works in that position. It also keeps the hint next to the word it concerns when several words are listed together.

For closeness I want a strict rule: the same flag but for one character missing, added or changed, or two neighbours swapped. A general edit distance with a tuned threshold would offer more guesses, but worse ones, and short flags such as `--url` would attract unrelated words. Stripping the common prefix and suffix leaves just the differing part, so the rule becomes a check on what remains. For `--qurey` against `--query`, `re` and `er` remain, which is a swap, so the entry becomes `--qurey=hi (did you mean --query?)`. Underscores are read as hyphens before the comparison, so `--user_id=5` gives `--user_id=5 (did you mean --user-id?)`, and a flag with several underscores still matches.

Some edges need care. Only the text before `=` is compared, otherwise a long value would hide the slip, yet the entry keeps the whole word as typed. A single dash before a long name, as in `-url`, counts as one missing character and so is caught too. The same branch also collects plain words at a level that takes no command, and those must stay untouched, hence the `word.is_option` condition. If two options are equally close, the first in the level's order wins, which keeps the output predictable. None of this makes a mistyped option valid: the word is still collected, and the usage stored with it is the same.

Tests should pin the swapped, missing and underscore cases with their full error text, the `=` form, and a plain word after `run` that gets no hint. They should also check that `--bogus`, which the existing tests already pass in, still yields its old text, since it is more than one slip from any option I expect here. One more case is worth having: a slip for a run option after `login` should get no suggestion, because that level probably accepts only help.

@@ -399,6 +399,36 @@
     return {true, nullptr, word, std::nullopt};
 }
 
+// Whether two flags are equal but for at most one slip: a character missing, added or changed, or
+// two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left: "--qurey" and "--query" leave "re" and "er".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// An unknown option-like word as the error lists it: as typed, followed by the option of this
+// level that it nearly spells, if there is one.
+std::string with_suggestion(const Level& level, const std::string& word) {
+    // Any "=value" is left out of the comparison, and "_" reads as "-": "--user_id=5" suggests
+    // "--user-id".
+    std::string flag = word.substr(0, word.find('='));
+    std::replace(flag.begin(), flag.end(), '_', '-');
+    for (const OptionSpec* option : level.options) {
+        if (one_slip_apart(flag, option->long_flag))
+            return word + " (did you mean " + std::string(option->long_flag) + "?)";
+    }
+    return word;
+}
+
 std::string_view trim_ascii_space(std::string_view text) {
     constexpr std::string_view space = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(space);
@@ -598,7 +628,9 @@
             index = consume_option(level, words, kinds, index, into, context);
         } else if (word.is_option || !level.takes_command) {
             // Unknown words do not stop parsing; they are gathered for a single error at the end.
-            context.unrecognized.push_back(words[index]);
+            // A mistyped option is listed with the one probably meant; plain words stay as typed.
+            context.unrecognized.push_back(word.is_option ? with_suggestion(level, words[index])
+                                                          : words[index]);
             context.unrecognized_usage = usage_text(level);
             ++index;
         } else {
